The graphics opcode tests check too little of the picture. A sub-window or library copy is judged by one or two pixels, so a copy that is cut short, shifted or spills over its edge could pass. Compare whole small pictures and the black pixels around them. Add cases for library copies whose source and target rectangles start at different places, and for the final picture of a gradual copy. The failing programs should also cover window index 261 and show that the run ended as a failure with the script stopped. The scale test should check both axes.

These tests exist to show that an opcode with given operands produces given registers and pixels. The register side is fairly strict, but the pixel side is thin. The sub-window test ends with two lookups into `pic.pixels`, and the test with the screen copy ends with one. I want the expected picture to be stated as a picture, so that an error in position or extent has somewhere to show up.

In the sub-window test the present checks read x 10 and x 11 on row 21. The first must be 0xFF0000 and the second 0. The window is at 10, 20 with width 1 and height 2, as registers 106 to 109 confirm, so row 20 belongs to it as well. If compositing lost row 20, or painted row 22 too, both present checks would still pass. Column 9 is equally unguarded.

The screen-copy check has the same weakness. It reads x 5, y 5 and expects 0x646464, although two 24-bit pixels are involved, as the comment just above it says. A copy that delivers one pixel instead of two passes today. So does a copy that delivers three.

The remedy is one helper, `ExpectPixels`, which takes the top-left position and the expected rows. It walks the rectangle plus a frame one pixel wide. Inside, it compares with the given rows. In the frame it expects 0. Each mismatch reports its own coordinates, so a failure shows the shape of the error instead of a bare number.

I considered comparing the entire presented picture against black outside the rectangle. That would be stricter, but it would tie each test to everything else the program may put on the screen. The one-pixel frame catches the likely faults, namely an off-by-one extent and leaked row padding, without that dependency. The price is that a rectangle must not touch the picture's edge, which the helper's comment states.

For the sub-window, the call expects two rows of one red pixel at 10, 20. Both present lookups are still covered: x 10 on row 21 is inside, and x 11 on row 21 is in the frame. The remark about the stored row of 8 pixels therefore remains true and stays beside the call. Row 20 and the other frame pixels are the new coverage.

Even with whole pictures, a uniform source starting at 0, 0 cannot tell source coordinates from target coordinates. The new library-copy case gives window 1 four pixels with the values 40, 100, 200 and 40. It takes two of them from x 1 and puts them at x 2 of window 2. Reading from x 0 would bring in a 40, and writing to x 1 would move the bytes in the registers.

The expected registers follow from the levels 64, 128 and 0. The value 100 becomes 50, 100, 0, and 200 becomes 100, 200, 0. Window 2 then holds six zero bytes followed by 50, 100, 0, 100, 200, 0. As little-endian registers that is 0, 0x64320000 and 0x00C86400. Four 24-bit pixels are 12 bytes and fill three registers exactly, so no mask is needed here.

I fill window 2 with black explicitly before that copy, so the zero bytes rest on the program and not on how a new window is initialised. The fills use greys, because a grey reads the same whichever byte of the colour operand is red. The same program then copies the two middle pixels to the screen at 5, 5, where the frame would reveal either neighbouring 40.

The gradual copy needs a picture of its own. The checks at the end of the timing test compare registers and `scale_x`, and none of them looks at a pixel. That test also involves a palette fade, which probably changes what is presented, so I would rather not add a picture check there. A separate program fills the four quarters of an 8 x 8 window with different greys and copies it to 16, 24. A missing, repeated or swapped quarter then fails, and so does a copy that stops before its last step.

I do not pin what the screen looks like halfway through the effect. The pattern in which effect 1 reveals its pixels is not something these lines define, and a guess would turn a test into a specification. The finished picture is unambiguous, because a copy that has ended must show its source.

The failing programs have a gap of another sort. The bad-index test uses 300, far beyond the range 0-260 that the message names. A bound that is wrong by one would still refuse 300. Running the same program with 261 as well closes that, since 261 is the first value above the range. I leave 260 out, because whether an ordinary script may use the last window is a separate question that still has to be checked.

The bad-index test is also named for stopping, yet it checks the box and nothing after it. A `Let(5, 1)` behind the bad instruction and a check that register 5 is still 0 prove the stop, just as the oversized-window test already does. In both tests I also check `result.failure`. `RunResult` documents that flag as set when a failure ended the run, so it separates these runs from a script that simply reached its end. The comment at the top says that a later register write is used in one case, and it has to change along with this.

The scale checks, finally, look at both values after the change but at register 13 alone before it. If the second value had started at 150, the test could not tell. Checking register 14 against 100 gives the later 150 a meaning, and `scale_y` on the backend completes `scale_x`. Since `_set_scale` has a single operand that changes both values, the display should receive 150 for each axis.

@@ -3,8 +3,9 @@
  * registers, message boxes and presented pixels. Op and Ops encode single instructions, Program
  * joins them, and Harness::Run executes the result. Values that a script can query are written to
  * registers by the program itself, so one run can record states from several moments. The failing
- * programs are recognised by their boxes and, in one case, by a later register write that did not
- * happen.
+ * programs are recognised by their boxes, by the failure in the run's result and by a later
+ * register write that did not happen. Pictures are compared together with the black pixels around
+ * them, so that drawing beside the target is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 // 0.
 std::vector<uint8_t> CreateWindow(int index, int type, int x, int y, int w, int h) {
   return Op(2, Ops().vals({index, type, x, y, w, h, 0, 0}));
+}
+
+// Fills a rectangle of a window through opcode 204. The tests pass greys, which read the same in
+// either byte order.
+std::vector<uint8_t> Fill(int window, int color, int x, int y, int w, int h) {
+  return Op(204, Ops().vals({0, color, window, x, y, w, h}));
+}
+
+// Compares the picture with `rows`, whose first pixel belongs at x, y. The pixels around that
+// rectangle must be black, so it must not touch the picture's edge.
+void ExpectPixels(const Picture& pic, int x, int y, const std::vector<std::vector<uint32_t>>& rows) {
+  const int h = static_cast<int>(rows.size());
+  const int w = static_cast<int>(rows[0].size());
+  for (int row = -1; row <= h; ++row) {
+    for (int col = -1; col <= w; ++col) {
+      const bool inside = row >= 0 && row < h && col >= 0 && col < w;
+      EXPECT_EQ(pic.pixels.at((y + row) * pic.width + x + col), inside ? rows[row][col] : 0u)
+          << "pixel " << x + col << ", " << y + row;
+    }
+  }
 }
 
 TEST(GraphicsOps, ShownSubWindowIsDrawnAndComposited) {
@@ -50,11 +71,9 @@
   EXPECT_EQ(h.reg(108), 1);
   EXPECT_EQ(h.reg(109), 2);
   EXPECT_EQ(h.reg(110), 3 * 65536 + 2 * 256 + 1);
-  const Picture& pic = h.backend.presented();
-  EXPECT_EQ(pic.pixels[21 * pic.width + 10], 0xFF0000u);
   // x 11 is beyond the window's width of 1 although the stored row is 8 pixels wide: the padding
   // must not reach the screen.
-  EXPECT_EQ(pic.pixels[21 * pic.width + 11], 0u);
+  ExpectPixels(h.backend.presented(), 10, 20, {{0xFF0000}, {0xFF0000}});
   EXPECT_TRUE(h.boxes().empty());
 }
 
@@ -81,17 +100,47 @@
   // Two 24-bit pixels are 6 bytes: four fill register 200 and two the low half of 201, so the
   // upper half is masked out.
   EXPECT_EQ(static_cast<uint32_t>(h.reg(201)) & 0xFFFF, 0x0064u);
-  const Picture& pic = h.backend.presented();
-  EXPECT_EQ(pic.pixels[5 * pic.width + 5], 0x646464u);
+  ExpectPixels(h.backend.presented(), 5, 5, {{0x646464, 0x646464}});
   EXPECT_TRUE(h.boxes().empty());
 }
 
+// Window 1 holds the greys 40, 100, 200, 40. Both copies take the middle two, and the source and
+// target positions differ, so that neither can stand in for the other.
+TEST(GraphicsOps, LibraryCopiesKeepToTheirRectangles) {
+  Harness h;
+  h.Run(Program({
+      CreateWindow(1, 0, 0, 0, 4, 1),
+      Op(164, Ops().vals({1, 24})),
+      CreateWindow(2, 0, 0, 0, 4, 1),
+      Op(164, Ops().vals({2, 24})),
+      Fill(1, 0x282828, 0, 0, 4, 1),
+      Fill(1, 0x646464, 1, 0, 1, 1),
+      Fill(1, 0xC8C8C8, 2, 0, 1, 1),
+      Fill(2, 0x000000, 0, 0, 4, 1),
+      Op(209, Ops().u32(3).vals({64, 128, 0, 1, 1, 0, 2, 1, 2, 2, 0})),  // to x 2 of window 2
+      Op(209, Ops().u32(37).vals({2, 0, 0, 4, 1}).reg(200)),
+      Op(209, Ops().u32(30).vals({1, 1, 0, 2, 1, 0, 5, 5})),
+  }));
+  EXPECT_EQ(h.result.reason, EndReason::Quit);
+  // Pixel bytes 0, 0, 0 | 0, 0, 0 | 50, 100, 0 | 100, 200, 0 as little-endian registers.
+  EXPECT_EQ(static_cast<uint32_t>(h.reg(200)), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(h.reg(201)), 0x64320000u);
+  EXPECT_EQ(static_cast<uint32_t>(h.reg(202)), 0x00C86400u);
+  ExpectPixels(h.backend.presented(), 5, 5, {{0x646464, 0xC8C8C8}});
+}
+
 TEST(GraphicsOps, BadWindowIndexStopsWithTheInstructionNamed) {
-  Harness h;
-  h.Run(Program({Op(6, Ops().vals({0, 1, 300, 0, 0, 1, 1}))}));
-  ASSERT_EQ(h.boxes().size(), 1u);
-  EXPECT_NE(h.boxes()[0].find("window index 300 outside 0-260"), std::string::npos);
-  EXPECT_NE(h.boxes()[0].find("_cls op 6"), std::string::npos);
+  // 261 is the first index above the range that the message names.
+  for (const int index : {261, 300}) {
+    SCOPED_TRACE(index);
+    Harness h;
+    h.Run(Program({Op(6, Ops().vals({0, 1, index, 0, 0, 1, 1})), Let(5, 1)}));
+    EXPECT_TRUE(h.result.failure);
+    ASSERT_EQ(h.boxes().size(), 1u);
+    EXPECT_NE(h.boxes()[0].find("window index " + std::to_string(index) + " outside 0-260"), std::string::npos);
+    EXPECT_NE(h.boxes()[0].find("_cls op 6"), std::string::npos);
+    EXPECT_EQ(h.reg(5), 0);
+  }
 }
 
 TEST(GraphicsOps, OversizedWindowIsRefusedAndStopsTheEngine) {
@@ -102,6 +151,7 @@
   ASSERT_EQ(h.boxes().size(), 2u);
   EXPECT_NE(h.boxes()[0].find("画面が確保できません(CreateDIB)"), std::string::npos);
   EXPECT_NE(h.boxes()[1].find("初期化に失敗しました(create_window)"), std::string::npos);
+  EXPECT_TRUE(h.result.failure);
   EXPECT_EQ(h.reg(5), 0);
 }
 
@@ -127,10 +177,32 @@
   // fail the test.
   EXPECT_GE((h.reg(12) - h.reg(11)) / 55, 32);
   EXPECT_EQ(h.reg(13), 100);
+  EXPECT_EQ(h.reg(14), 100);
   EXPECT_EQ(h.reg(15), 150);
   // The single operand of _set_scale changes both values that op 117 reads back.
   EXPECT_EQ(h.reg(16), 150);
   EXPECT_EQ(h.backend.scale_x(), 150);
+  EXPECT_EQ(h.backend.scale_y(), 150);
+}
+
+// Each quarter of the source has its own grey, so that a missing, repeated or misplaced part shows.
+TEST(GraphicsOps, GradualCopyLeavesTheWholeSourceOnTheScreen) {
+  Harness h;
+  h.Run(Program({
+      CreateWindow(1, 0, 0, 0, 8, 8),
+      Op(164, Ops().vals({1, 24})),
+      Fill(1, 0x282828, 0, 0, 4, 4),
+      Fill(1, 0x646464, 4, 0, 4, 4),
+      Fill(1, 0xA0A0A0, 0, 4, 4, 4),
+      Fill(1, 0xC8C8C8, 4, 4, 4, 4),
+      Op(7, Ops().vals({1, -1, 1, 0, 0, 8, 8, 0, 16, 24})),  // _copy effect 1 to 16, 24
+  }));
+  EXPECT_EQ(h.result.reason, EndReason::Quit);
+  const std::vector<uint32_t> upper = {0x282828, 0x282828, 0x282828, 0x282828,
+                                       0x646464, 0x646464, 0x646464, 0x646464};
+  const std::vector<uint32_t> lower = {0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0,
+                                       0xC8C8C8, 0xC8C8C8, 0xC8C8C8, 0xC8C8C8};
+  ExpectPixels(h.backend.presented(), 16, 24, {upper, upper, upper, upper, lower, lower, lower, lower});
 }
 
 }  // namespace
